The JInteger tests leave parts of the type's contract unchecked. Only `==` and `<` are tried, each with a true result. `equals` is asked only about another JInteger, so an implementation that always answers true would pass. The class record is not looked at, and `+=` is not shown to wrap when the right side is a JInteger. For `parseInt`, positive numbers far beyond int are missing, as are a doubled or lone sign and numbers followed by a blank or a point. Please cover these cases, so that a regression in them fails a test. Keep the existing checks.

The header of JInteger promises quite precise behaviour: values compare through the conversion to int, `equals` compares classes, sums wrap at 32 bits, and `parseInt` clamps. The present tests confirm a single example for several of these promises and stop there. The need is therefore not a defect in JInteger, but a set of wrong implementations that would pass unnoticed. I choose each new case by asking which plausible mistake it catches.

The comparison test is the thinnest. It checks that `JInteger(3) == JInteger(3)` and `JInteger(3) < 4` are true, and nothing else. Both checks would still hold if `==` and `<` always gave true. JInteger declares no comparison operators of its own, so all six come from the conversion, but a later overload could easily get one of them wrong. I want a true and a false result for each of the six operators, with equal values included because that is where `<` and `<=` differ.

Two further comparison cases are worth having. A plain int on the left, as in `3 == three`, depends on the conversion in the other operand, and the two present lines do not try it. The pair INT_MIN and INT_MAX catches a comparison done by subtraction: INT_MIN - INT_MAX wraps to 1 in 32 bits, so such a comparison would call INT_MIN the larger one. The built-in comparison of ints gives true for `JInteger(INT_MIN) < JInteger(INT_MAX)`.

The equality test has a similar hole. `three.equals(JInteger(4))` is true because both objects are of the same class, and this surprising result is right to pin down. Without a false result, however, `return true` would satisfy it. JObject documents that the records are compared first by instance size and then by name. A JString holding "3" and a plain JObject both differ from a JInteger in size, so `equals` must give false for them. I ask the JObject case from both sides, since either object can be the receiver, and I use the pointer overload once with a JInteger of another value.

Since `equals` rests on the class records, the record of JInteger deserves its own test. `getClass` is virtual, so I call it through a `const JObject&`, which fails if the override is ever lost. The result should be the address of `JInteger::classJInteger`, because the library keeps one constant record per class. The three fields follow from the documentation of JClass: the name is "JInteger", the size is `sizeof(JInteger)`, and the superclass is the record of JObject. I compare the size with `sizeof` rather than with a number, because the instance size depends on the width of a pointer.

In the wrapping test, the comment says that `+=` wraps the same way as `+`, but the check behind it adds only the int 1 to INT_MAX. JInteger declares a second `+=` that takes a JInteger, and that one could overflow differently. Starting at INT_MIN and adding a JInteger of -1 has to give INT_MAX. The same step with a plain int covers wrapping downwards for the other overload.

Adding an object to itself at the limit is the last wrapping case. After the present check `most` holds INT_MIN, and INT_MIN + INT_MIN is -2^32, whose low 32 bits are 0. So `most += most` must leave 0. This continues from the state the test already has, and it needs no further object.

For `parseInt`, the limit cases are lopsided. The largest positive input is "2147483648", one above INT_MAX, while the negative side already has a text of 23 nines. Where long has 64 bits, 2147483648 still fits into it, so the positive side does not exercise an overflow of long there. I add the positive counterpart of the long number, which must give INT_MAX, and "-2147483649", the first value below the range, which must give INT_MIN.

A more telling example is "4294967301", which is 2^32 + 5. Code that cuts the number to its low 32 bits returns 5, which looks like a perfectly reasonable answer. "2147483648" does expose that mistake too, but 4294967301 shows that a result that lands back in the small positive range is also excluded. The documented result is INT_MAX, and INT_MIN for the negative form. In the other direction, a long run of zeros before 42 must still give 42, so a limit on the number of digits cannot stand in for a check of the value.

The syntax cases include "- 5", which gives 0, but no text with two signs and no lone sign. `parseInt` accepts one sign and stops at the first other byte, so "+-5" and "-" contain no number and give 0. I also add "12 34" and "3.9", which must give 12 and 3: a blank or a decimal point ends the number just as a letter does, and neither should be skipped or rounded.

I considered rewriting the `parseInt` checks as a table with a loop, but a direct `EXPECT_EQ` per text names the failing input by itself and matches the surrounding lines. The existing checks therefore stay as they are, and the new ones sit beside them. Class identity gets two separate tests, because a failure in `equals` and a failure in the record are different findings. The comment at the top of the file should also mention the class-only `equals` and the record, as both become part of what is checked. Everything used is already declared in the included headers or in gtest, so no new include is needed.

@@ -1,8 +1,9 @@
 /*
  * Checks JInteger, a wrapper around an int. Compound assignments return the object, and + returns
  * a new JInteger whose sum wraps on overflow. Comparisons go through the conversion to int, while
- * equals, hashCode and clone keep the JObject versions. parseInt reads a leading decimal number
- * and clamps it to the range of int.
+ * equals, hashCode and clone keep the JObject versions, so equals looks at the class and not at
+ * the value. getClass gives the record of JInteger. parseInt reads a leading decimal number and
+ * clamps it to the range of int.
  */
 #include "core/JInteger.h"
 
@@ -58,11 +59,36 @@
     EXPECT_EQ(most + most, -2);
     most += 1;
     EXPECT_EQ(most, INT_MIN);
+    // INT_MIN + INT_MIN wraps to 0.
+    EXPECT_EQ(most += most, 0);
+    // Below INT_MIN both forms of += continue at INT_MAX.
+    JInteger least(INT_MIN);
+    EXPECT_EQ(least += JInteger(-1), INT_MAX);
+    least = INT_MIN;
+    EXPECT_EQ(least += -1, INT_MAX);
 }
 
 TEST(JIntegerTest, ComparesByValueThroughInt) {
     EXPECT_TRUE(JInteger(3) == JInteger(3));
     EXPECT_TRUE(JInteger(3) < 4);
+    // Each of the six operators gives both answers, with equal values as the edge.
+    const JInteger three(3);
+    const JInteger four(4);
+    EXPECT_FALSE(three == four);
+    EXPECT_TRUE(three != four);
+    EXPECT_FALSE(three != JInteger(3));
+    EXPECT_FALSE(three < JInteger(3));
+    EXPECT_TRUE(three <= JInteger(3));
+    EXPECT_FALSE(four <= three);
+    EXPECT_TRUE(four > three);
+    EXPECT_FALSE(three > JInteger(3));
+    EXPECT_TRUE(three >= JInteger(3));
+    EXPECT_FALSE(three >= four);
+    // A plain int may stand on the left.
+    EXPECT_TRUE(3 == three);
+    EXPECT_TRUE(4 > three);
+    // The difference of these two does not fit into an int.
+    EXPECT_TRUE(JInteger(INT_MIN) < JInteger(INT_MAX));
 }
 
 TEST(JIntegerTest, EqualityHashAndCloneAreTheRoots) {
@@ -71,6 +97,26 @@
     EXPECT_TRUE(three.equals(JInteger(4)));
     EXPECT_EQ(three.hashCode(), 0);
     EXPECT_EQ(three.clone(), nullptr);
+}
+
+// A JString with the same digits and a plain JObject are of other classes, so they are not equal.
+TEST(JIntegerTest, EqualsTellsClassesApart) {
+    JInteger three(3);
+    const JInteger four(4);
+    EXPECT_TRUE(three.equals(&four));
+    EXPECT_FALSE(three.equals(JString("3")));
+    JObject root;
+    EXPECT_FALSE(three.equals(root));
+    EXPECT_FALSE(root.equals(three));
+}
+
+TEST(JIntegerTest, GetClassGivesTheRecordOfJInteger) {
+    const JInteger three(3);
+    const JObject& asObject = three;
+    EXPECT_EQ(asObject.getClass(), &JInteger::classJInteger);
+    EXPECT_STREQ(JInteger::classJInteger.name, "JInteger");
+    EXPECT_EQ(JInteger::classJInteger.size, static_cast<int>(sizeof(JInteger)));
+    EXPECT_EQ(JInteger::classJInteger.superclass, &JObject::classJObject);
 }
 
 // Leading whitespace is skipped and one sign is read, then digits until the first non-digit. A
@@ -84,6 +130,11 @@
     EXPECT_EQ(JInteger::parseInt("010"), 10);
     EXPECT_EQ(JInteger::parseInt("0x10"), 0);
     EXPECT_EQ(JInteger::parseInt("- 5"), 0);
+    // A second sign is no digit, and a blank or a point ends the number.
+    EXPECT_EQ(JInteger::parseInt("+-5"), 0);
+    EXPECT_EQ(JInteger::parseInt("-"), 0);
+    EXPECT_EQ(JInteger::parseInt("12 34"), 12);
+    EXPECT_EQ(JInteger::parseInt("3.9"), 3);
     EXPECT_EQ(JInteger::parseInt(""), 0);
     EXPECT_EQ(JInteger::parseInt(static_cast<const char*>(nullptr)), 0);
 }
@@ -100,4 +151,11 @@
     EXPECT_EQ(JInteger::parseInt("2147483648"), INT_MAX);
     EXPECT_EQ(JInteger::parseInt("-2147483648"), INT_MIN);
     EXPECT_EQ(JInteger::parseInt("-99999999999999999999999"), INT_MIN);
+    EXPECT_EQ(JInteger::parseInt("99999999999999999999999"), INT_MAX);
+    EXPECT_EQ(JInteger::parseInt("-2147483649"), INT_MIN);
+    // 4294967301 is 2^32 + 5, so its low 32 bits alone would read as 5.
+    EXPECT_EQ(JInteger::parseInt("4294967301"), INT_MAX);
+    EXPECT_EQ(JInteger::parseInt("-4294967301"), INT_MIN);
+    // The value counts, not the number of digits.
+    EXPECT_EQ(JInteger::parseInt("000000000000000000000000042"), 42);
 }
